When a restart begins a new run while the previous run thread is still finishing, the two runs overlap, although the code promises that two runs never share the program's state. The window also freezes until the old run has ended. A new run should begin only after the previous one is over, and the window should keep handling messages meanwhile. If the program is closed, or another start arrives, while a start is still waiting for the previous run, the waiting run should not begin at all. An ordinary first start and the process end should work as before.

The comment in `lf_startRun` says that the previous run thread is stopped and joined first. The statement below it does not do that. In `g_runThread = std::jthread(...)`, the right-hand side is evaluated first, so the new thread exists and may already be inside `gf_startUpVRNL` when the move assignment starts. Only that assignment requests a stop of the old thread and joins it. The order is therefore the reverse of the one promised.

The same statement has a second effect. The join happens inside the handler for `ui::WM_START_RUN`, and the comment on the mutex says that only the GUI thread starts runs. While the old run finishes, the message loop stands still: no command is handled and no click on the close button is seen. `g_runThreadMutex` is held all that time too, so `gf_runThreadJoinable` would block as well.

Take a previous run that needs two more seconds when `ui::WM_START_RUN` is handled. Today the new `gf_startUpVRNL` can begin at second 0 and works beside the old one until second 2, and the handler returns only at second 2. What I want is that the handler returns at once and the new `gf_startUpVRNL` begins at second 2, when the old thread has been joined.

In practice the exit procedure probably waits for the run to become inactive before it posts a restart, which would keep the overlap short. I do not want the guarantee to rest on that. The handler is the place that owns the thread object and that states the rule, so it should enforce the rule itself, whoever posts the message.

The smallest repair is to call `request_stop` and `join` on the old thread before constructing the new one. That fixes the order but keeps the freeze, and the freeze matters because a close click is exactly what a user tries when a restart seems stuck. Instead I let the new thread do the waiting: it takes the previous `std::jthread` over by move, joins it, and only then calls `gf_startUpVRNL`. Posting `ui::WM_START_RUN` again until the old run is over would also avoid blocking, but it would keep the message queue busy for no gain.

I put the mutex and the thread into one small class, `RunThreadOwner`, in the anonymous namespace. Starting, dropping a waiting start, joining and the joinable query all touch the same two objects, and the rules between them are easier to keep when nothing else can reach the thread. The public functions `gf_endRunThread` and `gf_runThreadJoinable` keep their signatures.

Once the start waits on its own thread, it can become outdated before its run begins. The stop token of the `std::jthread` fits this well. `gf_startUpVRNL` takes no token, so requesting a stop does nothing to a run that has begun, but a thread that has just joined its predecessor can check it. If a second start arrives during the wait, `start` requests a stop of the waiting thread before handing it over, so that thread returns without a run and only the newest start goes on.

I check the token only after an actual wait. A first start has no previous thread, so it goes straight to `gf_startUpVRNL` as it does now, even if the process end follows immediately. Checking unconditionally would make a short-lived first run disappear depending on timing, which is a change nobody asks for.

Closing the program needs the same drop. Suppose the user clicks close at second 1 of the two-second wait. The handler can now see that click, and after `gf_requestExit` I drop the waiting start if `g_userStopped` is set, so at second 2 the thread ends without a run. The condition is deliberate: an exit request can be ignored while another exit is in progress, and then the waiting run should still begin. I expect `gf_requestExit` to set that flag before it returns, but nothing breaks if it does so later.

That is because `lf_finalExit` drops a waiting start unconditionally before it does anything else. The final exit closes the log and posts `Quit`, so a run beginning after it would work without a log in a program that is already leaving. This also covers final exits that do not come from the user's close click.

In `gf_endRunThread` the order matters. `gf_setProcessEnding` and `gf_stopServer` are there to make a running run end, and the end of that run is what releases a waiting start. The drop therefore comes before both. The join at the end then covers the current thread and, through it, any previous thread it has taken over, so no run thread outlives the function. The handling of a failing `gf_stopServer` is untouched.

Creating the thread can still fail with `std::system_error`. In that case the closure that holds the previous thread is destroyed, and the destructor of `std::jthread` requests a stop and joins it. The GUI thread does wait in this one case, but no thread is lost, the owner is left empty, and the exception reaches the existing catch block in `gf_wndProc`. No lock problem arises either, because the run thread never takes the owner's mutex.

Tests should pin down that a first start still runs, that `gf_runThreadJoinable` is true after a start and false after `gf_endRunThread`, and that calling `gf_endRunThread` twice is harmless. The overlap itself needs a first run that can be held open: while it is held, handling `ui::WM_START_RUN` must return, the second run must not have begun, and a final exit at that point must keep it from beginning. Holding a run open probably needs a RealTraffic wait in the test, so I would check how the existing tests do that.

@@ -3,7 +3,9 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/button_commands.h"
 #include "app/controls.h"
@@ -13,6 +15,7 @@
 #include "app/run_thread.h"
 #include "core/format.h"
 #include "core/log.h"
+#include "core/run_state.h"
 #include "core/time_of_week.h"
 #include "core/version.h"
 #include "feed/tcp_server.h"
@@ -24,17 +27,60 @@
 namespace {
 
 
-// Only the GUI thread starts run threads; the mutex keeps the process end apart from it.
-std::mutex g_runThreadMutex;
-std::jthread g_runThread;
+// Holds the thread a run works on. Only the GUI thread starts run threads; the mutex keeps the
+// process end apart from it. Two runs never share the program's state: a new thread joins the
+// previous one before its own run begins, so the GUI thread need not wait for that.
+class RunThreadOwner {
+public:
+    // Starts a run and returns at once. A previous start that is itself still waiting is replaced:
+    // its run never begins.
+    void start() {
+        std::lock_guard lock(m_mutex);
+        m_thread.request_stop();
+        // Should the thread not start, the previous one is joined as the closure is destroyed.
+        m_thread = std::jthread([previous = std::move(m_thread)](std::stop_token stop) mutable {
+            runAfter(previous, stop);
+        });
+    }
 
-void lf_startRun() {
-    std::lock_guard lock(g_runThreadMutex);
-    // The previous run thread is stopped and joined first: two runs never share the program's state.
-    g_runThread = std::jthread([] { gf_startUpVRNL(); });
-}
+    // A start still waiting for the previous run ends without a run of its own. A run that has
+    // begun is not touched: it polls the flags of core/run_state.h, not the stop token.
+    void dropWaitingStart() {
+        std::lock_guard lock(m_mutex);
+        m_thread.request_stop();
+    }
+
+    // Waits for the thread, and with it for a previous one it has taken over.
+    void join() {
+        std::lock_guard lock(m_mutex);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool joinable() const {
+        std::lock_guard lock(m_mutex);
+        return m_thread.joinable();
+    }
+
+private:
+    // The thread's body.
+    static void runAfter(std::jthread& previous, const std::stop_token& stop) {
+        if (previous.joinable()) {
+            previous.join();
+            // Meanwhile a newer start came or the program is being closed.
+            if (stop.stop_requested()) return;
+        }
+        gf_startUpVRNL();
+    }
+
+    mutable std::mutex m_mutex;
+    std::jthread m_thread;
+};
+
+RunThreadOwner g_runThread;
 
 void lf_finalExit(ui::Window& window, std::int64_t exitStatus) {
+    // The log closes below: a start still waiting must not begin a run after that.
+    g_runThread.dropWaitingStart();
     const ui::Rect rect = window.frame();
     const int oldX = MAIN_WINDOW_X.get();
     const int oldY = MAIN_WINDOW_Y.get();
@@ -66,10 +112,12 @@
                                  g_programName),
                           false);
             gf_requestExit(EXIT_USER_CLOSED_SIM, 0);
+            // Only when the program does close: an ignored request leaves a waiting start alone.
+            if (g_userStopped) g_runThread.dropWaitingStart();
             break;
         case ui::MessageKind::Private:
             if (message.code == ui::WM_START_RUN)
-                lf_startRun();
+                g_runThread.start();
             else if (message.code == ui::WM_FINAL_EXIT)
                 lf_finalExit(window, message.param);
             break;
@@ -101,21 +149,18 @@
 }
 
 void gf_endRunThread() {
+    // First of all: the end of the previous run would let a waiting start begin its own.
+    g_runThread.dropWaitingStart();
     gf_setProcessEnding();
     // A run still waiting for RealTraffic to connect is released by the server's stop.
     try {
         gf_stopServer();
     } catch (...) {
     }
-    std::lock_guard lock(g_runThreadMutex);
-    if (g_runThread.joinable()) {
-        g_runThread.request_stop();
-        g_runThread.join();
-    }
+    g_runThread.join();
 }
 
 bool gf_runThreadJoinable() {
-    std::lock_guard lock(g_runThreadMutex);
     return g_runThread.joinable();
 }
 
